Upper-casing modern Greek text leaves the accented vowels in lower case, so a label such as "ναι ή όχι" comes out as "ΝΑΙ ή όΧΙ". Greek labels should read as proper capitals. In whole texts the tonos should disappear, also from capitals that already carry it, while the dialytika stays. "Μάιος" should become "ΜΑΪΟΣ", so that the two vowels still read apart, and a standalone "ή" should become "Ή", so that it is not mistaken for the article. Converting a single accented vowel should give its accented capital, or "Ϊ" and "Ϋ" for "ΐ" and "ΰ".

The Greek part of `ToUpper(char32_t)` has two rules. Code points from 0x03B1 to 0x03C9, except 0x03C2, move down by 0x20, and the final sigma 0x03C2 becomes 0x03A3. The vowels with a tonos are not in that range: ά, έ, ή and ί are 0x03AC to 0x03AF, just below it, and ό, ύ and ώ are 0x03CC to 0x03CE, just above it. The letters ϊ and ϋ at 0x03CA and 0x03CB also miss it, by one and two positions.

None of the Greek conditions matches those letters, so they keep their lower-case form while their neighbours are raised. For "ναι ή όχι" the plain letters become capitals, but ή and ό do not, and the result is "ΝΑΙ ή όΧΙ". Most Greek words of more than one syllable carry a tonos, so this affects nearly any Greek label. The label-filling code passes its text through the string overload and takes the result back as the text to use, so the mixture probably ends up on screen.

The first need is a correct capital for each of these code points. Extending the plain range to 0x03CB covers ϊ and ϋ, because 0x03CA minus 0x20 is 0x03AA and 0x03CB minus 0x20 is 0x03AB, which are Ϊ and Ϋ. The accented vowels need offsets of their own. The run 0x03AD to 0x03AF moves down by 0x25 to 0x0388 to 0x038A, and 0x03CD and 0x03CE move down by 0x3F to 0x038E and 0x038F. The letters ά and ό map singly to 0x0386 and 0x038C.

Two letters, ΐ (0x0390) and ΰ (0x03B0), carry both marks, and Unicode has no single capital with both. I return Ϊ and Ϋ for them. That loses only the tonos, which all-capitals Greek does not write anyway, and it keeps the function at one code point in and one out.

A plain case mapping is still not what a Greek reader expects from a label, because Greek text set entirely in capitals omits the tonos. One option is to map ά straight to Α in the character overload. I decide against it for two reasons: that function knows nothing about the neighbouring letters, and the neighbours sometimes decide which mark is needed. It would also erase the accent before anything later could use it. So the character overload gives the accented capital, and the string overload removes the accent while it has the whole run at hand.

The first case where neighbours matter is a vowel pair. In "Μάιος" the tonos on ά shows that ά and ι are spoken separately. If the accent simply disappears, "ΜΑΙΟΣ" contains the ordinary digraph ΑΙ. The usual spelling moves the information to a dialytika on the second vowel, which gives "ΜΑΪΟΣ". I apply this when Ι or Υ directly follows Ά, Έ or Ό, since those are the vowels that start the common digraphs ending in Ι or Υ.

The second case is the one-letter word ή, which means "or". Without its accent it is spelled like the article Η, so a label offering a choice would read wrongly. I therefore keep Ή when neither neighbour in the run is a Greek letter. The ends of the run count as non-letters, so a text that is only "ή" also works, and so does "ή/και", because the slash is not a Greek letter.

The string overload therefore needs two passes over each decoded run. The first raises every code point in place, and the second reads the raised run and appends each character according to its neighbours. The second pass must not write back into the run, because Ι after Ό is recognised by the accent that is still on Ό. Raising first also means that the context rules deal with capitals alone, so an existing "Άλφα" becomes "ΑΛΦΑ" just as "άλφα" does.

With the new lines, "Μάιος" is raised to "ΜΆΙΟΣ" and then written as "ΜΑΪΟΣ", where the present lines give "ΜάΙΟΣ". "ναι ή όχι" is raised to "ΝΑΙ Ή ΌΧΙ" and written as "ΝΑΙ Ή ΟΧΙ". The ΑΙ in "ΝΑΙ" gets no dialytika, because its Α never had a tonos. Upper-casing either result again changes nothing, since Ϊ and a standalone Ή are both stable.

Context stops at the run boundary. If a tag splits a word directly after an initial ή, that letter looks standalone and keeps its accent. I accept this, because markup inside a single word is rare and the result is still a readable capital, whereas looking across tags would complicate a loop that handles one run at a time. Other scripts are unaffected by the second pass: the accent table, the ή check and the vowel-pair check compare only against Greek code points. The comment at the top of the file says that runs are simply mapped one to one and encoded again, so it has to mention the accent step.

Tests should pin both overloads separately. For single characters, ά gives Ά, ώ gives Ώ, ϋ gives Ϋ and ΐ gives Ϊ. For strings, "Μάιος", "ρολόι", "ναι ή όχι" and "Άλφα" cover the vowel pair, the standalone word and the existing capital. I would add "ήλιος" giving "ΗΛΙΟΣ", so that the exception for ή does not spread to words that begin with it, and a tagged Greek label to confirm that the tags come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Upper-cases UTF-8 text by walking it in runs, each either a recognised tag copied unchanged or
- * text up to the next '<'. Text runs are decoded to code points, mapped one to one and encoded
- * again. Splitting at '<' cannot cut a character, because that byte never occurs inside a
- * multi-byte UTF-8 sequence.
+ * text up to the next '<'. Text runs are decoded to code points, mapped one to one, rid of the
+ * accents that Greek leaves out in all capitals, and encoded again. Splitting at '<' cannot cut a
+ * character, because that byte never occurs inside a multi-byte UTF-8 sequence.
  */
 #include "Frameworks/KozuGames/Localization/TextCase.h"
 
@@ -14,6 +14,33 @@
 
 constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
+}
+
+// Modern Greek letters of either case, with or without accents.
+constexpr bool IsGreekLetter(char32_t c) {
+    return c == 0x0386 || InRange(c, 0x0388, 0x03CE);
+}
+
+// The plain form of a Greek capital with tonos; any other character is returned as it is.
+constexpr char32_t DropTonos(char32_t c) {
+    switch (c) {
+        case 0x0386:  // Ά
+            return 0x0391;
+        case 0x0388:  // Έ
+            return 0x0395;
+        case 0x0389:  // Ή
+            return 0x0397;
+        case 0x038A:  // Ί
+            return 0x0399;
+        case 0x038C:  // Ό
+            return 0x039F;
+        case 0x038E:  // Ύ
+            return 0x03A5;
+        case 0x038F:  // Ώ
+            return 0x03A9;
+        default:
+            return c;
+    }
 }
 
 // Length of a rich-text tag starting at text[0] ('<'), or 0 when it is not one.
@@ -35,6 +62,25 @@
         }
     }
     return 0;
+}
+
+// Character `i` of an upper-cased run as Greek writes it in all capitals, without the tonos.
+// In two cases a mark has to stay, because the word would read differently without it.
+char32_t CapitalInContext(std::u32string_view run, size_t i) {
+    char32_t c = run[i];
+    char32_t previous = i > 0 ? run[i - 1] : U'\0';
+    char32_t next = i + 1 < run.size() ? run[i + 1] : U'\0';
+    // Standing alone, "Ή" means "or"; without the accent it would be the article.
+    if (c == 0x0389 && !IsGreekLetter(previous) && !IsGreekLetter(next))
+        return c;
+    // A tonos on the first vowel shows that the pair is not a digraph. Once it is dropped, a
+    // dialytika on the second vowel has to show it: "ρολόι" becomes "ΡΟΛΟΪ".
+    bool separate = previous == 0x0386 || previous == 0x0388 || previous == 0x038C;  // Ά Έ Ό
+    if (separate && c == 0x0399)  // Ι
+        return 0x03AA;
+    if (separate && c == 0x03A5)  // Υ
+        return 0x03AB;
+    return DropTonos(c);
 }
 
 }  // namespace
@@ -71,10 +117,23 @@
     if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF))  // Vietnamese and others
         return (c & 1) ? c - 1 : c;
     // 0x03C2 is left out because subtracting 0x20 gives 0x03A2, an unassigned code point.
-    if (InRange(c, 0x03B1, 0x03C9) && c != 0x03C2)
+    if (InRange(c, 0x03B1, 0x03CB) && c != 0x03C2)
         return c - 0x20;
     if (c == 0x03C2)  // final sigma
         return 0x03A3;
+    if (c == 0x03AC)  // ά
+        return 0x0386;
+    if (InRange(c, 0x03AD, 0x03AF))  // έ ή ί
+        return c - 0x25;
+    if (c == 0x03CC)  // ό
+        return 0x038C;
+    if (InRange(c, 0x03CD, 0x03CE))  // ύ ώ
+        return c - 0x3F;
+    // No single capital has both tonos and dialytika, so these two keep the dialytika only.
+    if (c == 0x0390)  // ΐ
+        return 0x03AA;
+    if (c == 0x03B0)  // ΰ
+        return 0x03AB;
     if (InRange(c, 0x0430, 0x044F))
         return c - 0x20;
     if (InRange(c, 0x0450, 0x045F))
@@ -96,8 +155,12 @@
         if (tag) {
             out.append(text.substr(i, tag));
         } else {
-            for (char32_t c : engine::TextLayout::DecodeUtf8(text.substr(i, next - i)))
-                engine::TextLayout::AppendUtf8(out, ToUpper(c));
+            std::u32string run = engine::TextLayout::DecodeUtf8(text.substr(i, next - i));
+            for (char32_t& c : run)
+                c = ToUpper(c);
+            // The run keeps its accents here, since each character may depend on its neighbours'.
+            for (size_t k = 0; k < run.size(); ++k)
+                engine::TextLayout::AppendUtf8(out, CapitalInContext(run, k));
         }
         i = next;
     }
